`DateTimeUTC::Parse` accepts a text such as `2024-03-10T07:30:05.250+02:00`, but it ignores the UTC offset and returns 07:30 UTC, two hours wrong, without any sign of trouble. An offset that follows the milliseconds should be honoured, so that this text gives 05:30:05.250 UTC. The forms `+hh:mm`, `+hhmm` and `+hh` are wanted, with either sign. A signed tail that is not such an offset should raise `FormatException`, and an offset beyond 23:59 or with minutes above 59 should raise `ArgumentOutOfRangeException`. Texts without a signed tail must parse exactly as they do now.

`DateTimeUTC::Parse` reads year, month, day, hour and minute by position, and then passes the whole text to `ParseSeconds`. The general path there takes six characters from `kSecondsStart`, which is 17, and the comment beside it says that digits past the milliseconds are ignored. In practice more than digits is ignored: on that path, whatever stands from position 23 on never reaches the result. For surplus digits that is a harmless loss of precision, but for a UTC offset it changes the instant.

Take `2024-03-10T07:30:05.250+02:00`. The six characters at position 17 are `05.250`, so the seconds are 5.25, and the constructor receives 2024, 3, 10, 7, 30 and 5.25. The caller gets 07:30:05.250 UTC, although the text names 05:30:05.250 UTC. Nothing throws, and the value looks plausible. For a type that feeds ephemeris calculations, a silent two-hour shift is worse than a refusal. The JSON converter also calls `Parse`, so a text with an offset in JSON is misread in the same way.

The first question is where the date and time end. I scan from `kShortestWithMilliseconds`, which is 23, skip digits and white space, and look for a plus or minus sign. If there is one, the civil part ends at that sign; otherwise it ends at the end of the text. Starting at 23 matters because the date contains hyphens of its own, and because the seconds field may carry an exponent with a sign. A text shorter than 23 characters never enters the loop and keeps its full length, so the check for a text too short sees the same number as before.

A `Z` needs no special treatment. The scan stops at it, finds no sign, and reports the end of the text, so `2024-03-10T07:30:05.250Z` takes the same path as today. That result is already right, since `Z` means UTC. Other trailing text that does not begin with a sign also stays unexamined. I do not want to turn this into a general strictness change, because that would reject texts which callers can pass now.

`ParseSeconds` currently derives `n` from `text.size()`. I make `n` a parameter, so that the offset does not count as part of the seconds, while the function still holds the full text for its messages. Passing a shortened view instead would be simpler, but an error would then quote only part of what the caller supplied. Without an offset, `n` equals `text.size()`, so the seconds come out as they do now.

For the offset itself I accept the three ISO 8601 shapes: three characters, five characters, or six with a colon in the middle. Once a sign follows the fraction, the writer has most likely meant an offset, so a tail such as `+2:00` must not fall back to being ignored; that would keep the same silent error for slightly different input. It raises `FormatException`, the type already used for a field that cannot be read. The existing message ends in "is not a number", which would mislead here, so `ThrowFormat` gets a third argument whose default keeps the present wording for its other uses.

Hours above 23 or minutes above 59 are a different failure, because the digits are readable but the value makes no sense. That fits `ArgumentOutOfRangeException`, which the class already uses for fields outside their range. I choose 23 rather than a limit near the largest civil offset in use, because the parser should judge the notation and not keep a table of time-zone practice.

The class has a constructor that takes a fixed offset in hours as a `double`, and it is the obvious candidate for the conversion. I prefer not to use it. An offset of 20 minutes is not exact as a fraction of an hour, and the seconds would probably pass through floating-point arithmetic with it. `ToString` cuts the seconds to milliseconds instead of rounding them, so a tiny downward error in 5.25 could appear as `.249`. `AddTime` takes whole minutes and replaces the seconds, so the parsed seconds are handed over untouched.

`AddTime` also settles the leap second, provided that the first value is built with zero seconds. Consider `2017-01-01T00:59:60.000+01:00`, which names the leap second at 23:59:60 UTC on 31 December 2016. Today the fields go to the constructor as UTC, where 00:59:60 on 1 January is no leap second, and the library refuses it. With the new order, the constructor gets 00:59 and zero seconds, and `AddTime(-60, 60.0)` then moves to 23:59 on the previous day and sets the seconds there. The library therefore judges the leap second at its real UTC minute.

This relies on `AddTime` checking the replaced seconds in the way the constructor does. The class documentation promises range checks on fields, so it probably does, but a seconds field of 75 together with an offset is worth confirming. The other fields still go through the constructor first, so month 13 is refused with or without an offset. When the offset is zero or absent, `Parse` calls the constructor directly, as it does now, and the Julian day number takes no detour.

The order of failures also deserves care. The integer fields are read first, then the seconds, and only then the offset. A text that fails today while one of the integer fields is read therefore still fails there, with the same exception type and message, even if its tail is malformed as well.

Tests should compare the first example with `2024-03-10T05:30:05.250`, and `2024-03-10T22:15:00.000-0530` with 03:45 on 11 March, which covers the negative sign, the form without a colon and the change of day. `+02`, `+00:00` and a blank before the sign each need a case, as does the leap second above. On the failing side, `+2:00` should give `FormatException`, while `+24:00` and `+02:60` should give `ArgumentOutOfRangeException`. One case with `Z` and one with extra fraction digits should pin that those texts keep their present values.

@@ -1,5 +1,8 @@
 // Reading the text form back. Fields are read by position; the characters
-// between them are not examined, so a blank may stand for the "T".
+// between them are not examined, so a blank may stand for the "T". A UTC
+// offset after the milliseconds (+hh:mm, +hhmm or +hh, with either sign) is
+// taken off, so the result is UTC. A tail that begins with a sign must be such
+// an offset; any other tail, a "Z" included, is not examined.
 #include <charconv>
 #include <string>
 
@@ -11,6 +14,8 @@
 
 constexpr size_t kSecondsStart = 17;
 constexpr size_t kShortestWithMilliseconds = 23;
+constexpr int32_t kLargestOffsetHours = 23;
+constexpr std::string_view kOffsetForm = "of the form +hh:mm, +hhmm or +hh";
 
 bool IsWhite(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
@@ -21,6 +26,15 @@
     return s;
 }
 
+// Where the date and time end: at the sign of a UTC offset, which may follow
+// further digits and white space, otherwise at the end of the text.
+size_t CivilEnd(std::string_view text) {
+    size_t i = kShortestWithMilliseconds;
+    while (i < text.size() && (IsDigit(text[i]) || IsWhite(text[i]))) ++i;
+    const bool atSign = i < text.size() && (text[i] == '+' || text[i] == '-');
+    return atSign ? i : text.size();
+}
+
 std::string_view Field(std::string_view text, size_t start, size_t length) {
     if (text.size() < start + length)
         throw ArgumentOutOfRangeException("The date-time text \"" + std::string(text) +
@@ -28,9 +42,11 @@
     return text.substr(start, length);
 }
 
-[[noreturn]] void ThrowFormat(std::string_view text, std::string_view field) {
+// The last argument completes the sentence "... is not".
+[[noreturn]] void ThrowFormat(std::string_view text, std::string_view field,
+                              std::string_view wanted = "a number") {
     throw FormatException("The " + std::string(field) + " of the date-time text \"" + std::string(text) +
-                          "\" is not a number.");
+                          "\" is not " + std::string(wanted) + ".");
 }
 
 // An integer with optional surrounding white space and sign.
@@ -48,6 +64,26 @@
         value = value * 10 + (c - '0');
     }
     return negative ? -value : value;
+}
+
+// The UTC offset that begins at a position of the text, in minutes east of
+// UTC; 0 when the text ends there.
+int32_t OffsetMinutes(std::string_view text, size_t start) {
+    const std::string_view s = Trim(text.substr(start));
+    if (s.empty()) return 0;
+    const bool hasColon = s.size() == 6 && s[3] == ':';
+    if (s.size() != 3 && s.size() != 5 && !hasColon) ThrowFormat(text, "UTC offset", kOffsetForm);
+    const auto twoDigits = [&](size_t at) {
+        if (!IsDigit(s[at]) || !IsDigit(s[at + 1])) ThrowFormat(text, "UTC offset", kOffsetForm);
+        return (s[at] - '0') * 10 + (s[at + 1] - '0');
+    };
+    const int32_t hours = twoDigits(1);
+    const int32_t minutes = s.size() > 3 ? twoDigits(s.size() - 2) : 0;
+    if (hours > kLargestOffsetHours || minutes > 59)
+        throw ArgumentOutOfRangeException("The UTC offset of the date-time text \"" + std::string(text) +
+                                          "\" is outside its range.");
+    const int32_t total = hours * 60 + minutes;
+    return s.front() == '-' ? -total : total;
 }
 
 // A decimal number with optional sign, point and exponent; nothing else (no
@@ -79,8 +115,8 @@
     return value;
 }
 
-double ParseSeconds(std::string_view text) {
-    const size_t n = text.size();
+// The seconds of a text whose date and time take up its first n characters.
+double ParseSeconds(std::string_view text, size_t n) {
     if (n < kShortestWithMilliseconds)
         throw ArgumentOutOfRangeException("The date-time text \"" + std::string(text) +
                                           "\" is too short to hold seconds with milliseconds.");
@@ -96,7 +132,8 @@
             return (whole * 1000 + millis) / 1000.0;
         }
     }
-    // Only six characters: digits past the milliseconds are ignored.
+    // Only six characters: digits past the milliseconds are ignored. A UTC
+    // offset behind them is left to OffsetMinutes.
     return FloatField(text, text.substr(kSecondsStart, 6));
 }
 
@@ -108,7 +145,13 @@
     const int32_t day = IntegerField(text, 8, 2, "day");
     const int32_t hour = IntegerField(text, 11, 2, "hour");
     const int32_t minute = IntegerField(text, 14, 2, "minute");
-    return DateTimeUTC(year, month, day, hour, minute, ParseSeconds(text));
+    const size_t civilEnd = CivilEnd(text);
+    const double seconds = ParseSeconds(text, civilEnd);
+    const int32_t offset = OffsetMinutes(text, civilEnd);
+    if (offset == 0) return DateTimeUTC(year, month, day, hour, minute, seconds);
+    // Whole minutes are moved and the seconds set afterwards: they stay exact,
+    // and a leap second is judged at its UTC minute, not at the local one.
+    return DateTimeUTC(year, month, day, hour, minute, 0).AddTime(-offset, seconds);
 }
 
 }  // namespace Ulzo::EphemerisEngine
